The camera station edit dialog reads the image's values only once, when it is built. After someone drags the station in the view or overtypes some numbers, the stored values can only be had back by closing the dialog and opening it again. Please offer a button in that dialog that puts the image's values back into the fields, the tick box and the view, while the dialog stays open and the image stays untouched. It should also work while a field holds text that is no number, and be greyed when there is no image or nothing shown has changed.

The constructor of CEditCameraStationDlg copies the image into two places when m_pImage is set. The position and the rotation go into m_workingStation, and the id, position, angles in degrees, sigmas and the resected flag go into the members behind the fields. This copy stands inline in the constructor, so no later moment in the dialog's life can repeat it.

That matters because the working station is meant to be moved. The comment at the top says that a field losing focus pushes the fields into the station, and that a change in the view pushes back through RefreshFields. After one drag, both the station and the members hold the new pose. The old numbers then exist only in the image, which the dialog still points to but does not read again for its fields.

Take an image with X = 100 and an azimuth of 0.5 radians, which the dialog shows as about 28.65 degrees. Suppose the user drags the view until X is 250 and the azimuth is 40. Under the present lines, m_dX is 250, m_workingStation.X is 250, and the only buttons are OK, Cancel and the view button. To compare the dragged pose with the stored one, the user has to cancel, lose the sigmas typed so far, and open the dialog again.

The image is still the right source for going back, because only OK writes to it. I therefore need no second copy of the original pose. I move the block from the constructor into a free function, LoadFromImage, which takes the dialog and the image. The constructor calls it once, and a new Revert button calls it again through RevertToImage. Sharing the function means that opening and reverting cannot drift apart when a field is added later.

A free function is enough here. The value members, GetWorkingStation, GetStationWindow, IsViewShown and UpdateData are all public, so the class declaration stays as it is. The camera and driver set lookup remains in the constructor, because reverting the pose does not change which camera the image uses.

Calling RefreshFields for the revert would be wrong. It takes its numbers from the working station, which is the very thing that has moved, and it restores neither the sigmas nor the tick box. RevertToImage instead loads both sides from the image and then calls UpdateData(false) to write the members to the controls. It also asks the station window to repaint when the view is shown. The rotation matrix is copied directly rather than rebuilt from degrees, so the working station gets exactly the matrix that it had on opening.

Focus needs care. If the button took the focus, the field being edited would lose it, and the fields would be read before the click arrives. With "12abc" in the Y field, that read fails, and a failed exchange shows its message and puts the focus back on the field. The user would then be told off for text that they are about to discard. I give the button Qt::NoFocus, so a click leaves the focus where it is and the revert simply overwrites "12abc" with the stored Y.

A button that never takes the focus cannot be reached with Tab, so its text carries a mnemonic and Alt+R works from any field. NewButton already switches off auto-default, which keeps Return with OK.

The button should also tell whether there is anything to revert. I considered comparing the members with the image, but typed text reaches the members only on an exchange, so the button would lag behind typing. Comparing parsed text with the image's doubles would need a tolerance that matches the display format. Comparing text with text avoids both problems. RememberShown stores what each edit and the tick box show, as a dynamic property, once CDialog::OnInitDialog has run. That base call probably fills the controls, since the constructor does not do so itself.

ShowsChanges then compares the current state with those properties whenever an edit emits textChanged or the box emits toggled. In the example, the drag changes the text of X, so the button becomes enabled. After the revert the X field shows 100 again, the texts match what was recorded, and the button greys itself. Typing a digit and deleting it again has the same result.

The search for edits runs on the panel and not on the dialog. The station window is a child of the dialog and has an overlay of its own, which may well be an edit control. Its text has nothing to do with the image's values and must not enable the button. Without an image, the m_pImage test in the handler keeps the button disabled, and the click handler tests the pointer as well.

For the position of the button I use row 0, column 2, beside the station id, which is empty today. The sigma edits already set the width of that column, so the button should hardly affect the panel's size hint. A fourth button in the bottom row could push the hint past the minimum width of 380, and the collapsed size is taken from it. That would also shift the station window and the expanded width, which I would rather leave alone.

Two limits seem acceptable. A drag too small to change any displayed digit leaves the button grey, because nothing on screen differs. A dialog object that is run a second time records what it shows at that moment, so numbers left over from a cancelled run would count as unchanged. Each opening probably constructs a new dialog, so I do not add machinery for that case.

A test should open the dialog on an image and check that the button starts disabled. It should then move the working station, call RefreshFields, and see the button enabled. After a click, the members, the working station and the field texts should equal the image's values, and the button should be disabled again. A second case should put a non-number into a field, click, and check that no message box was captured. A third should change a sigma and the tick box and revert both. A dialog without an image should keep the button disabled even after typing, and the image itself should be unchanged after any revert.

@@ -3,9 +3,10 @@
  * position and rotation into a working station and into its fields, with angles in degrees. An
  * optional OpenGL view beside the fields edits the same working station. A field losing focus
  * pushes the fields into the station and repaints; a change in the view calls RefreshFields to
- * push back. Only OK writes to the image. OnInitDialog must precede OnShowView, because it
- * computes the sizes and creates the view, and it installs the event filter that the destructor
- * removes. The resect dialog edits only the id and the position.
+ * push back. The Revert button loads the image's values into the station and the fields again
+ * while the dialog stays open. Only OK writes to the image. OnInitDialog must precede OnShowView,
+ * because it computes the sizes and creates the view, and it installs the event filter that the
+ * destructor removes. The resect dialog edits only the id and the position.
  */
 #include "StationDialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,70 @@
     grid->addWidget(id, row, 1);
 }
 
+// The Revert button of the edit dialog.
+constexpr int kRevertId = 1407;
+// The dynamic property in which a control of the edit dialog keeps what it showed on opening.
+const char* const kShownProperty = "shownOnOpening";
+
+// Copies the image's values into the edit dialog's working station and members; the controls
+// follow with UpdateData(false).
+void LoadFromImage(CEditCameraStationDlg& dlg, const CProjectImage& image)
+{
+    CProjectImage& station = dlg.GetWorkingStation();
+    station.X = image.X;
+    station.Y = image.Y;
+    station.Z = image.Z;
+    station.rotation = image.rotation;
+    dlg.m_strStationId = FromCp1252(image.name.GetText());
+    dlg.m_dX = image.X;
+    dlg.m_dY = image.Y;
+    dlg.m_dZ = image.Z;
+    // The image's angles are converted with kToDegrees because the fields show degrees.
+    dlg.m_dAzimuth = image.GetAzimuth() * kToDegrees;
+    dlg.m_dElevation = image.GetElevation() * kToDegrees;
+    dlg.m_dRoll = image.GetRoll() * kToDegrees;
+    for (int i = 0; i < 6; ++i)
+        dlg.m_dSigma[i] = image.aprioriSigma[i];
+    dlg.m_bAcceptResected = image.oriented ? 1 : 0;
+}
+
+// Discards what was typed or dragged: station, fields and view show the image's values again.
+void RevertToImage(CEditCameraStationDlg& dlg, const CProjectImage& image)
+{
+    LoadFromImage(dlg, image);
+    dlg.UpdateData(false);
+    if (dlg.IsViewShown() && dlg.GetStationWindow())
+        dlg.GetStationWindow()->OnPaint();
+}
+
+// Records what the panel's fields and tick box show now, for ShowsChanges.
+void RememberShown(QWidget* panel)
+{
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kShownProperty, edit->text());
+    const auto boxes = panel->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(kShownProperty, box->isChecked());
+}
+
+// True when a field or the tick box shows something other than RememberShown recorded. Texts are
+// compared, so a field that holds no number counts as changed too.
+bool ShowsChanges(const QWidget* panel)
+{
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (edit->text() != edit->property(kShownProperty).toString())
+            return true;
+    }
+    const auto boxes = panel->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != box->property(kShownProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,21 +151,7 @@
     // Without an image the members keep their defaults and no camera is looked up, so no view is
     // offered.
     if (m_pImage) {
-        m_workingStation.X = m_pImage->X;
-        m_workingStation.Y = m_pImage->Y;
-        m_workingStation.Z = m_pImage->Z;
-        m_workingStation.rotation = m_pImage->rotation;
-        m_strStationId = FromCp1252(m_pImage->name.GetText());
-        m_dX = m_pImage->X;
-        m_dY = m_pImage->Y;
-        m_dZ = m_pImage->Z;
-        // The image's angles are converted with kToDegrees because the fields show degrees.
-        m_dAzimuth = m_pImage->GetAzimuth() * kToDegrees;
-        m_dElevation = m_pImage->GetElevation() * kToDegrees;
-        m_dRoll = m_pImage->GetRoll() * kToDegrees;
-        for (int i = 0; i < 6; ++i)
-            m_dSigma[i] = m_pImage->aprioriSigma[i];
-        m_bAcceptResected = m_pImage->oriented ? 1 : 0;
+        LoadFromImage(*this, *m_pImage);
         if (m_pDoc) {
             // The lookup may give null; OnInitDialog then offers no view.
             m_pCamera = m_pDoc->cameras.FindByName(m_pImage->cameraName.GetText());
@@ -113,6 +165,18 @@
     // right of the panel free for the station window when the fixed size is widened.
     auto* grid = new QGridLayout(panel);
     AddStationIdRow(grid, 0);
+    // Revert sits in the free cell beside the id, where it does not widen the panel.
+    auto* revert = NewButton(kRevertId, "&Revert");
+    revert->setToolTip(QStringLiteral("Put back the values stored in the image"));
+    // It never takes the focus: otherwise the field being edited would be read first, and a text
+    // that is no number would bring up a message instead of being discarded.
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (m_pImage)
+            RevertToImage(*this, *m_pImage);
+    });
+    grid->addWidget(revert, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Current Value")), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sigma")), 1, 2);
     for (int i = 0; i < 6; ++i) {
@@ -124,6 +188,13 @@
     auto* accept = new QCheckBox(QStringLiteral("Accept as Resected"));
     accept->setObjectName(IdName(1288));
     grid->addWidget(accept, 8, 1, 1, 2);
+    // Revert is enabled only while there is something to put back. Only the panel is searched, so
+    // that controls inside the station window do not count.
+    const auto updateRevert = [this, panel, revert] { revert->setEnabled(m_pImage && ShowsChanges(panel)); };
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+    connect(accept, &QCheckBox::toggled, this, updateRevert);
     auto* ok = NewButton(1, "OK");
     ok->setDefault(true);
     auto* cancel = NewButton(2, "Cancel");
@@ -152,6 +223,11 @@
 bool CEditCameraStationDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The controls now show the values as loaded; from here on a difference enables Revert.
+    if (auto* revert = Item<QPushButton>(kRevertId)) {
+        RememberShown(revert->parentWidget());
+        revert->setEnabled(false);
+    }
     m_nCollapsedWidth = width();
     m_nCollapsedHeight = height();
     const double sensorWidth = m_pCamera ? 2.0 * m_pCamera->GetHalfSensorWidth() : 0.0;
